When a launch file or options file cannot be written because of its text, the failure names only the first bad field. If that field is one entry of a list, such as the classpath, the message does not say which entry it is. Someone with several overlong entries has to fix one, run again and meet the next.

One failure should report the bad texts together, in file order, and give the entry's position when its list has more than one. It should spell out at most ten and count the rest. Version checks still come first, on their own.

Both serialisers build their output in a local `bytes` string and return as soon as a text is refused. `launchFileBytes` does this in its `kText` and `kEntry` cases, and `optionsFileBytes` does it after its single call to `entryFields`. `textField` itself refuses a value for two reasons: it holds a NUL, or it is longer than `longestField(kLaunchFieldSize)`, which is 1022 bytes. The message is built from the label and the reason, and nothing after that value is looked at.

Two pieces of information are lost this way. The first is every later problem, because `entryFields` returns on the first failing value and its caller then returns too. The second is the position within a list. `entryFields` passes the same label for every value, so the message for the second value reads exactly like the message for the ninth, apart from the byte count when length is the reason. With a long classpath or option list, the person reading the message has to measure the entries to find the culprit.

Take an options list of three values with lengths 10, 1500 and 2000, none holding a NUL, and write L for the label. At present the result is "L: 1500 bytes, at most 1022 fit". Shortening the second value leads only to a second failure, for 2000 bytes. With the new behaviour the first failure reads "L: 1500 bytes, at most 1022 fit (entry 2 of 3); L: 2000 bytes, at most 1022 fit (entry 3 of 3)", and both can be fixed at once.

I want a small collector that the helpers add to, with the serialiser asking it for a `util::Result` at the end. The alternative closest to the present code is to keep returning a `Result` from `textField` and have each caller merge messages. That repeats the joining in `entryFields` and in the table loop, and the limit on the message length would need a count passed through both of them. With the collector, `textField` and `entryFields` become void, and the separator and the limit are decided in one place.

A separate validation pass before serialising is also possible, but it would have to walk the rows a second time and repeat the stop at `row.since`. If the two walks ever disagreed, a field could be refused although the version does not carry it, or be written unchecked. Checking inside the loop that writes the rows avoids that, because a text is examined exactly when its row is reached. A refused value is not appended, so `bytes` is incomplete after a problem, and this is harmless as long as the result is checked before `*out` is assigned. That check therefore goes directly before the move in both functions, and a failed call still leaves the caller's string untouched.

I leave `checkVersion` returning on its own, before any text is examined. The version decides where the loop stops, so while the version is in doubt it is not settled which texts go into the file. Reporting texts against a version that is about to change could list fields that then drop out, or miss fields that then appear. This also keeps the version messages exactly as they are.

The position goes at the end of the problem, after the existing wording, and not into the label. The words up to that point are then the ones produced today, so anything that looks for them inside the message still finds them. Positions start at 1, since the message is for a person. The total is the number of values in the list, not the count written to the file, because the count field may deliberately differ from the entries, and only the list helps someone find the value.

A list with a single value gets no position, because the label already identifies it. The same holds for a text field that has its own row. For both cases `textField` can default to one entry in total and add the position only when the total is above one. A file with exactly one bad text, in a plain field or in a list of one, therefore gives the same message as before.

Reporting everything raises the question of size. If a caller passes hundreds of overlong options, joining all of them gives a message that nobody can read. I spell out ten and count the remainder, so twelve bad entries give the first ten followed by "; and 2 more". Exactly ten give no such ending. The limit applies to the whole file, not to each list, since it is the whole message that has to stay readable. I join with "; " and not a line break, because `Result` messages are meant to be logged or printed once by whoever decides what the failure means, and one line is easier to embed there.

A value that both holds a NUL and is too long still gives one problem, the NUL, as the order of the two tests gives today. Its length says little while it contains a byte that would end the field early, so a second remark about the same value adds noise. The limit itself is unchanged: 1022 bytes pass and 1023 do not.

No caller has to change. `launchFileBytes` and `optionsFileBytes` keep their signatures and still return a `Result`, and the builder's code either returns that result or tests `ok()` on it. Success and failure also fall the same way as before, because the collector gives success exactly when nothing was added to it. The comment at the top should mention that the serialisers report bad texts together, since this is now part of how the table is driven.

Tests should pin down the three-value example above, including that the output string keeps its earlier content after the failure. One more should put a NUL in a plain text field and an overlong value in a list of several, and expect both in file order. Another should check that a single bad value in a list of one carries no position. Ten and twelve bad entries cover both sides of the limit. Finally, a file with an out-of-range version and an overlong text should report only the version.

@@ -4,7 +4,8 @@
  * readLaunchFile fills a LaunchFile from a stream, launchFileBytes serialises one after its
  * version checks, and launchFieldSpan finds a text field's bytes in an existing file. All three
  * stop at the first row whose since exceeds the version, so the rows must stay ordered by since.
- * The options file reuses the same count-and-entries helpers without a table.
+ * The options file reuses the same count-and-entries helpers without a table. Both serialisers
+ * go on past a text that cannot be written, so that one failure reports the bad texts together.
  */
 #include "format/launch_file.h"
 
@@ -91,18 +92,52 @@
   *count = n == static_cast<long>(entries->size()) ? std::nullopt : std::optional<long>(n);
 }
 
-util::Result textField(std::string* out, const std::string& value, const char* label) {
+// How many problems one failure spells out; any further ones are only counted, so the message
+// stays readable when a whole list is bad.
+constexpr size_t kMaxProblemsListed = 10;
+
+// The texts refused while a file is serialised, in file order, as one message.
+class TextProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsListed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  // Success when nothing was added.
+  util::Result result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxProblemsListed) return util::Result::failed(message_);
+    return util::Result::failed(message_ + "; and " + std::to_string(count_ - kMaxProblemsListed) + " more");
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// Appends the field, or adds to problems why it cannot be written. For a list, entry is the
+// value's position, from 1, and entries the length of the list.
+void textField(std::string* out, const std::string& value, const char* label, TextProblems* problems,
+               size_t entry = 1, size_t entries = 1) {
+  std::string problem;
+  // The limit is longestField(1024), 1022 bytes, the most that a read of that size returns uncut.
   if (value.find('\0') != std::string::npos) {
-    return util::Result::failed(std::string(label) + ": a field cannot hold a NUL byte");
-  }
-  // The limit is longestField(1024), 1022 bytes, the most that a read of that size returns uncut.
-  if (value.size() > longestField(kLaunchFieldSize)) {
-    return util::Result::failed(std::string(label) + ": " + std::to_string(value.size()) + " bytes, at most " +
-                                std::to_string(longestField(kLaunchFieldSize)) + " fit");
+    problem = "a field cannot hold a NUL byte";
+  } else if (value.size() > longestField(kLaunchFieldSize)) {
+    problem = std::to_string(value.size()) + " bytes, at most " + std::to_string(longestField(kLaunchFieldSize)) +
+              " fit";
+  }
+  if (!problem.empty()) {
+    // The label alone identifies a field of its own row or the only entry of a list.
+    if (entries > 1) problem += " (entry " + std::to_string(entry) + " of " + std::to_string(entries) + ")";
+    problems->add(std::string(label) + ": " + problem);
+    return;
   }
   out->append(value);
   out->push_back('\0');
-  return {};
 }
 
 // No length check is needed: a long's decimal text has at most 20 characters, well inside the
@@ -112,10 +147,9 @@
   out->push_back('\0');
 }
 
-util::Result entryFields(std::string* out, const std::vector<std::string>& values, const char* label) {
-  for (const std::string& value : values)
-    if (util::Result r = textField(out, value, label); !r.ok()) return r;
-  return {};
+void entryFields(std::string* out, const std::vector<std::string>& values, const char* label,
+                 TextProblems* problems) {
+  for (size_t i = 0; i < values.size(); ++i) textField(out, values[i], label, problems, i + 1, values.size());
 }
 
 util::Result checkVersion(const LaunchFile& f, long v) {
@@ -177,7 +211,10 @@
 
 util::Result launchFileBytes(const LaunchFile& f, std::string* out) {
   long v = launchFormatVersion(f);
+  // The version decides which rows are written, so a bad one is reported before any text is
+  // checked.
   if (util::Result r = checkVersion(f, v); !r.ok()) return r;
+  TextProblems problems;
   std::string bytes;
   for (int i = 0; i < kLaunchFieldCount; ++i) {
     const LaunchField& row = kLaunchFields[i];
@@ -187,17 +224,15 @@
       // file.
       case FieldKind::kNumber: numberField(&bytes, i == 0 ? v : f.*row.number); break;
       case FieldKind::kFlag: numberField(&bytes, f.*row.flag ? 1 : 0); break;
-      case FieldKind::kText:
-        if (util::Result r = textField(&bytes, f.*row.text, row.label); !r.ok()) return r;
-        break;
+      case FieldKind::kText: textField(&bytes, f.*row.text, row.label, &problems); break;
       // The count written may differ from the entries that follow it, which is how files with
       // disagreeing counts are made.
       case FieldKind::kCount: numberField(&bytes, entryCount(f.*row.list, f.*row.count)); break;
-      case FieldKind::kEntry:
-        if (util::Result r = entryFields(&bytes, f.*row.list, row.label); !r.ok()) return r;
-        break;
+      case FieldKind::kEntry: entryFields(&bytes, f.*row.list, row.label, &problems); break;
     }
   }
+  // A refused text is missing from bytes, so out is set only when there was none.
+  if (util::Result r = problems.result(); !r.ok()) return r;
   *out = std::move(bytes);
   return {};
 }
@@ -238,7 +273,9 @@
   std::string bytes;
   // The count comes first, then every option, as readOptionsFile expects.
   numberField(&bytes, entryCount(file.options, file.count));
-  if (util::Result r = entryFields(&bytes, file.options, kOptionsEntryLabel); !r.ok()) return r;
+  TextProblems problems;
+  entryFields(&bytes, file.options, kOptionsEntryLabel, &problems);
+  if (util::Result r = problems.result(); !r.ok()) return r;
   *out = std::move(bytes);
   return {};
 }
